The tests of the colour corrections leave gaps. The results of ConvertToGray and Negative are not checked. The one-pixel cases read back only the first pixel of a single row, so a correction that skips later pixels or mishandles row padding passes them. Turns, TurnsRow and ApplyRow of THSVShift are never called directly, nor is a shift made with AAllHues. The refusal of other pixel formats is tried on 8-bit grey alone.

Please cover these, holding the row and multi-hue calls to the single-pixel shift, so that a mistake in one of them shows up in the tests.

The one-pixel cases are a table: each entry has a name, an input colour, a correction and the expected colour. The loop makes a bitmap of 2 x 1 pixels, sets pixel (0, 0), applies the correction and compares pixel (0, 0). The class also declares ConvertToGray and Negative. The only use of Negative here is the one that must raise EIEImageError, so its arithmetic is unchecked, and ConvertToGray is not run at all.

Both rules are documented in the header, so the expected values follow by hand. Grey is (299 R + 587 G + 114 B) / 1000, rounded. For blue 10, green 200, red 50 the sum is 14950 + 117400 + 1140 = 133490, which gives 133 in every channel. A mix-up of red and blue would weigh 50 with 114 and 10 with 299, which gives 126, so this colour also pins the channel order. Pure green gives 149.685, which must become 150, so an implementation that truncates fails there. Negative of {0, 100, 255} is {255, 155, 0}.

The loop itself is weaker than it looks. The second pixel is never set and never read. If a correction handled only the first pixel of a row, every entry would still pass. There is also only one row, so a wrong step from one row to the next cannot show in these cases.

I want a bitmap of 5 x 2 pixels, filled with the input colour and read back in full. A row of five 24-bit pixels takes 15 bytes, and RowLen rounds that up to 16, so the second row starts one byte after the colour data of the first row ends. Code that walks the pixels as one unbroken run then reads the second row shifted by a byte, and an entry with unequal channels exposes it. For the grey entry, the present lines would check one pixel against {133, 133, 133}; the new ones check ten. The failure message should carry x and y, because the name of the entry no longer says which pixel is wrong.

The larger gap is in THSVShift. It offers the same rule in several forms: the call operator for one pixel, Turns for one pixel with several hues, TurnsRow for a row with several hues, and ApplyRow for a row in place after a channel table. The header promises that they agree. Separate forms of one rule are where a change made for speed can drift, and the direct way to notice that is to compare them with one another.

I take the call operator as the reference. The alternative is to extend TextbookHSV with a value offset and compare everything with that. It would mean restating the exact floating-point steps for the value, and a result that falls on a half could then differ by one without anything being wrong. Agreement between the forms needs no such restatement, and it is exactly what the header states. The textbook comparisons stay as they are, and they still tie HSVvar to the model.

For the turns I build one shift with hue 0 and AAllHues, and next to it one shift for each hue with the same saturation and value. Hue 0 belongs in the list, since the header says that it needs a shift made with hue 0 or AAllHues, while the turning hues need the flag once saturation or value changes. Eight hues fill kMaxTurns, so the largest allowed count is exercised as well. The list mixes multiples of 60 degrees, odd angles and negative hues.

The pairs of saturation and value are chosen by the kind of work they probably cause. With 0 and 0 the header says that the turns are worked out in integers. With 25 and 0, with 0 and -20, and with -30 and 10 the integer route does not apply, and either one offset or both change. For pure red, {0, 0, 255}, and the unchanged pair, the hues -120, 0 and 60 should give {255, 0, 0}, {0, 0, 255} and {0, 255, 255}. The test does not spell these out, because it compares with the shift made for each hue.

For ApplyRow the order matters: the channel table comes first and the shift second. ContrastTable(50) maps 100 to 86 and 28 to 0, so shifting first generally gives another colour. The expected pixel is therefore the shift applied to the three looked-up channels. I use three shifts: one that keeps the hue and raises the saturation, one that only turns, and one that changes all three settings.

Going through all 256 bands of red for each of these combinations would be a lot of work for little more certainty. Each band already holds every pair of blue and green, so reds of 0, 90 and 255 cover greys, near-greys, saturated colours and red as minimum, middle and maximum. FillBand and kBand do this already. I count the differences and assert once per setting, as the neighbouring tests do, because one assertion per pixel would flood the output if something breaks.

The refusal test uses a 4 x 4 grey bitmap only. The header says that anything other than 24-bit RGB raises EIEImageError. ie32RGB is the format most likely to slip through, since it has the same first three bytes per pixel, so a loop could seem to work on it. ieCMYK and ie48RGB complete the formats that bitmaps are made in. I keep Negative as the probe there. The other corrections probably share the same check, but I would want to confirm that before asserting it for each of them.

No product code has to change, and no existing expectation is loosened: the old pixel (0, 0) and the ie8g case remain among those checked. The shift settings are written as std::array triples, so the file should include the array header itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -21,6 +22,15 @@
         std::function<void(TImageEnProc&)> Apply;
         TRGB Out;  // blue, green, red
     } cases[] = {
+        {"grey weighs the channels",
+         {10, 200, 50},
+         [](TImageEnProc& p) { p.ConvertToGray(); },
+         {133, 133, 133}},
+        {"grey rounds to the nearest",
+         {0, 255, 0},
+         [](TImageEnProc& p) { p.ConvertToGray(); },
+         {150, 150, 150}},
+        {"negative", {0, 100, 255}, [](TImageEnProc& p) { p.Negative(); }, {255, 155, 0}},
         {"contrast doubles the spread",
          {64, 128, 200},
          [](TImageEnProc& p) { p.Contrast(100); },
@@ -51,11 +61,16 @@
          {255, 0, 0}},
     };
     for (const TCase& c : cases) {
-        TIEBitmap bitmap(2, 1, ie24RGB);
-        bitmap.SetPixel(0, 0, c.In);
+        // The colour in every pixel of two rows that end in padding.
+        TIEBitmap bitmap(5, 2, ie24RGB);
+        for (int i = 0; i < 10; ++i) {
+            bitmap.SetPixel(i % 5, i / 5, c.In);
+        }
         TImageEnProc proc(bitmap);
         c.Apply(proc);
-        EXPECT_EQ(bitmap.Pixel(0, 0), c.Out) << c.Name;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(bitmap.Pixel(i % 5, i / 5), c.Out) << c.Name << ", x " << i % 5 << ", y " << i / 5;
+        }
     }
 }
 
@@ -124,6 +139,30 @@
     TRGB* pixels = reinterpret_cast<TRGB*>(ABitmap.Scanline(0));
     for (int i = 0; i < kBand; ++i) {
         pixels[i] = TRGB{uint8_t(i), uint8_t(i >> 8), uint8_t(ARed)};
+    }
+}
+
+// A row shifted in place: each pixel goes through the channel table first and the shift second.
+TEST(THSVShift, ApplyRowIsTheTableThenTheShift) {
+    const std::array<uint8_t, 256> contrast = ContrastTable(50);
+    TIEBitmap source(kBand, 1, ie24RGB);
+    TIEBitmap row;
+    for (const auto& [hue, saturation, value] :
+         {std::array{0, 30, 0}, std::array{-120, 0, 0}, std::array{100, -30, 10}}) {
+        const THSVShift shift(hue, saturation, value);
+        int differ = 0;
+        for (const int red : {0, 90, 255}) {
+            FillBand(source, red);
+            row.Assign(source);
+            TRGB* shifted = reinterpret_cast<TRGB*>(row.Scanline(0));
+            shift.ApplyRow(shifted, kBand, contrast);
+            const TRGB* pixels = reinterpret_cast<const TRGB*>(source.Scanline(0));
+            for (int i = 0; i < kBand; ++i) {
+                const TRGB p = pixels[i];
+                differ += !(shifted[i] == shift(TRGB{contrast[p.b], contrast[p.g], contrast[p.r]}));
+            }
+        }
+        EXPECT_EQ(differ, 0) << "hue " << hue << ", saturation " << saturation << ", value " << value;
     }
 }
 
@@ -143,6 +182,39 @@
             }
         }
         EXPECT_EQ(differ, 0) << "hue " << hue;
+    }
+}
+
+// Turns and TurnsRow, with as many hues as a call takes, give a pixel what a shift made for each hue gives.
+TEST(THSVShift, TurnsAreTheShiftsMadeForEachHue) {
+    constexpr int kHues = THSVShift::kMaxTurns;
+    const int hues[kHues] = {-120, 30, 0, 37, 200, -173, 60, 100};
+    TIEBitmap source(kBand, 1, ie24RGB);
+    std::vector<TRGB> turned(kHues * kBand);
+    TRGB* out[kHues];
+    for (int h = 0; h < kHues; ++h) {
+        out[h] = &turned[h * kBand];
+    }
+    for (const auto& [saturation, value] :
+         {std::array{0, 0}, std::array{25, 0}, std::array{0, -20}, std::array{-30, 10}}) {
+        const THSVShift turns(0, saturation, value, true);
+        for (const int red : {0, 90, 255}) {
+            FillBand(source, red);
+            const TRGB* pixels = reinterpret_cast<const TRGB*>(source.Scanline(0));
+            turns.TurnsRow(pixels, kBand, hues, kHues, out);
+            for (int h = 0; h < kHues; ++h) {
+                const THSVShift alone(hues[h], saturation, value);
+                int differ = 0;
+                for (int i = 0; i < kBand; ++i) {
+                    TRGB one[kHues];
+                    turns.Turns(pixels[i], hues, kHues, one);
+                    const TRGB expected = alone(pixels[i]);
+                    differ += !(one[h] == expected) || !(out[h][i] == expected);
+                }
+                EXPECT_EQ(differ, 0) << "hue " << hues[h] << ", saturation " << saturation << ", value "
+                                     << value << ", red " << red;
+            }
+        }
     }
 }
 
@@ -177,9 +249,11 @@
 }
 
 TEST(TImageEnProc, OtherPixelFormatsAreRefused) {
-    TIEBitmap grey(4, 4, ie8g);
-    TImageEnProc proc(grey);
-    EXPECT_THROW(proc.Negative(), EIEImageError);
+    for (const TIEPixelFormat format : {ie8g, ie32RGB, ieCMYK, ie48RGB}) {
+        TIEBitmap bitmap(4, 4, format);
+        TImageEnProc proc(bitmap);
+        EXPECT_THROW(proc.Negative(), EIEImageError) << "format " << format;
+    }
 }
 
 }  // namespace
